The duplicate counting tests look only at the two sums, members and classes. The tree path can also report which items belong together, through the optional `firstOf` list, and `SumClassesOf` turns that list back into sums and members. None of that is exercised, so a list naming the wrong items would pass as long as the totals are right. Please cover it: random points against an independent reference, hand-worked keys with a left-out item, failed allocations, and NaN keys, including the fallback from an abandoned tuple count. The existing checks must stay.

The random test compares `sums.members` and `sums.classes` with the map's totals and stops there. Those two numbers say how many items are duplicated and how many distinct keys repeat. They do not say which items share a key. `CountDuplicatesInTree` takes an optional `firstOf` pointer for exactly that, and the tree calls in these tests pass `sums` or `tree` as their last argument, so the list is never requested.

This matters because totals can be right while the grouping is wrong. Take six edges: (1,2), (0,4), (1,2), (3,5), (0,4), (1,2). The right list is 0, 1, 0, `kNoClass`, 1, 0. If the last entry were 1 instead of 0, the list would still hold five members, and still two entries that name themselves, so it would still add up to five members in two classes. Only a comparison entry by entry notices the error.

The contract I rely on is in the header. `firstOf[i]` becomes the first item of item i's class, or `kNoClass` when the item is left out or its key is unique. The first item of a class names itself, but only after the loop over the items, because the tree learns that a key repeats when the second item arrives. That late write is an easy thing to break, and it leaves the sums correct when it breaks.

For the random points I want a reference that shares nothing with the tree except the order on points. `ReferenceFirstOf` groups item numbers in a `std::map` under `PointLess`, then gives each point the front of its group if the group has more than one item. Items enter in ascending order, so the front is the smallest item number, which is also the item whose insertion makes the tree node. Using the same `PointLess` keeps +0 and -0 together.

I considered deriving the expected list from the tree's own sums or from `SumClassesOf`. That would be circular: a wrong list would be compared with numbers computed from itself. I also considered extending the existing reference so that it returns both sums and list. Keeping a separate function leaves the present totals check exactly as it is, and it costs little at the sizes a unit test uses.

The checks themselves belong in one helper, `CheckClasses`, because the random, hand-worked and NaN cases all need the same ones. It runs the tree once without a list and once with it, and the sums of the two runs must agree. The list starts out filled with 54321, which is neither an item number in any of these cases nor `kNoClass`. An entry the tree forgets to write therefore shows up as a mismatch instead of passing by luck.

The helper then hands the list to `SumClassesOf`. Its callback records each item number followed by the first item of its class, and that flat sequence must equal the one built from the expected list. This pins down the order as well as the content, because the header promises members in item order. The sums it returns must equal those of the tree, so both routes to the totals are tied together.

In the random test I call the helper once per round, after the two existing comparisons. `SCOPED_TRACE(round)` keeps a failure inside the helper attributable to a round, as the existing checks do with their message. Today a round gives two comparisons of totals. With the change, the same points also yield a full list of first items, compared with the reference at every index.

The hand-worked test uses the six edges above, so a reader can verify the expected list by eye. Its second case is about an item that is left out: six triangles whose first index is `i % 2`, with item 0 rejected by the callback. Item 0 has the same key as items 2 and 4, but it must not become their first item. The expected list is `kNoClass`, 1, 2, 1, 2, 1.

That second case is worth having because the callback fills the key before it returns false. A tree that used the key anyway would report 0 as the first item of the even class and would count six members instead of five. The sums alone would catch the extra member, but the list also shows that the class is anchored at item 2, the first item that really takes part.

The allocation test currently shows that a successful tree run with five distinct edges makes two allocations. I add the same run with a list. The list is the caller's memory, so the number stays two. When either allocation fails, the code is -8, and the function returns before its loop starts, so all five entries must still read 54321. After a success they must all be `kNoClass`, since the keys (i, i) are distinct.

The NaN test has five points at the origin, except that item 3 has a NaN x. Comparing NaN with 0 is false both ways, and the two are not equal either, so the point order puts neither key before the other. The tree has only the node of item 0 when item 3 arrives, so it finds that node. All five items end up in the class of item 0, and the list is 0, 0, 0, 0, 0. At present this test checks the failure code, the allocation count and that the fallback's sums equal the tree's, but no list.

There is one more promise here. `CountDuplicatesByTuples` lets its callback fill the list, and when that callback reports `HasNaN`, the tree path fills the list again from scratch. I let the callback write 4 into entry 4 and then give up. The untouched entries hold 54321, so the final list can be all zeros only if the tree has rewritten every entry. The sums must again be those of the tree.

Everything called is already declared by the included headers, and the vectors allocate outside the counted seam, so they do not disturb the allocation counts. I expect each new check to hold with the program as it stands, because each follows from the documented behaviour and from the code of the tree path. The opening comment should mention the lists too, as it describes what this set of tests checks.

@@ -5,7 +5,9 @@
  * leave the item out. memory_testing forces allocation failures to show how many allocations each
  * path makes: one key array for index keys, two for CountDuplicatesInTree, and three when a NaN
  * sends a point count from the key array to the tree. Each failure returns the first code and
- * leaves the sums as they were.
+ * leaves the sums as they were. The tree path can also list the first item of each item's class;
+ * those lists are checked against a std::map and by hand, and SumClassesOf must turn them back into
+ * the tree's sums.
  */
 #include "containers/CountDuplicates.h"
 #include "containers/Keys.h"
@@ -63,6 +65,55 @@
                   kCodes, sums),
               0);
     return sums;
+}
+
+// The first item of each point's class in a map's grouping; kNoClass for a point that is alone.
+std::vector<uint32_t> ReferenceFirstOf(const std::vector<T3DVECF>& points)
+{
+    std::map<T3DVECF, std::vector<uint32_t>, PointLess> itemsOf;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        itemsOf[points[i]].push_back(static_cast<uint32_t>(i));
+    }
+    std::vector<uint32_t> firstOf;
+    for (const T3DVECF& p : points) {
+        const std::vector<uint32_t>& items = itemsOf[p];
+        firstOf.push_back(items.size() > 1 ? items.front() : kNoClass);
+    }
+    return firstOf;
+}
+
+// Checks the list of first items that the tree path gives for items 0 .. expected.size()-1, and
+// that asking for it changes no sum and that SumClassesOf finds the same members and sums in it.
+template <typename Key, typename KeyOf>
+void CheckClasses(KeyOf keyOf, const std::vector<uint32_t>& expected)
+{
+    const uint32_t itemCount = static_cast<uint32_t>(expected.size());
+    DuplicateSums plain;
+    ASSERT_EQ(CountDuplicatesInTree<Key>(itemCount, keyOf, kCodes, plain), 0);
+    // 54321 is neither an item nor kNoClass, so an entry left unwritten fails the check.
+    std::vector<uint32_t> firstOf(expected.size(), 54321u);
+    DuplicateSums sums{12345, 12345};
+    ASSERT_EQ(CountDuplicatesInTree<Key>(itemCount, keyOf, kCodes, sums, firstOf.data()), 0);
+    EXPECT_EQ(firstOf, expected);
+    EXPECT_EQ(sums.members, plain.members);
+    EXPECT_EQ(sums.classes, plain.classes);
+    // Each member as two numbers, the item and its class's first item, in item order.
+    std::vector<uint32_t> members;
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        if (expected[i] != kNoClass) {
+            members.push_back(i);
+            members.push_back(expected[i]);
+        }
+    }
+    std::vector<uint32_t> listed;
+    const DuplicateSums summed =
+        SumClassesOf(itemCount, firstOf.data(), [&](uint32_t i, uint32_t first) {
+            listed.push_back(i);
+            listed.push_back(first);
+        });
+    EXPECT_EQ(listed, members);
+    EXPECT_EQ(summed.members, sums.members);
+    EXPECT_EQ(summed.classes, sums.classes);
 }
 
 TEST(CountDuplicates, MatchesMapCountOnRandomPoints)
@@ -92,6 +143,13 @@
         const DuplicateSums expected = Reference(points);
         EXPECT_EQ(sums.members, expected.members) << "round " << round;
         EXPECT_EQ(sums.classes, expected.classes) << "round " << round;
+        SCOPED_TRACE(round);
+        CheckClasses<T3DVECF>(
+            [&](uint32_t i, T3DVECF& key) {
+                key = points[i];
+                return true;
+            },
+            ReferenceFirstOf(points));
     }
 }
 
@@ -122,6 +180,25 @@
     EXPECT_EQ(sums.classes, 0u);
 }
 
+TEST(CountDuplicates, ListsTheFirstItemOfEachClass)
+{
+    // (1,2) first comes as item 0 and (0,4) as item 1; (3,5) is alone.
+    const std::vector<T3DEDGE> edges{{1, 2}, {0, 4}, {1, 2}, {3, 5}, {0, 4}, {1, 2}};
+    CheckClasses<T3DEDGE>(
+        [&](uint32_t i, T3DEDGE& key) {
+            key = edges[i];
+            return true;
+        },
+        {0, 1, 0, kNoClass, 1, 0});
+    // Item 0 has the key of items 2 and 4 but is left out, so their class starts at item 2.
+    CheckClasses<TRIANGLE>(
+        [](uint32_t i, TRIANGLE& key) {
+            key = TRIANGLE{i % 2, 0, 0};
+            return i != 0;
+        },
+        {kNoClass, 1, 2, 1, 2, 1});
+}
+
 TEST(CountDuplicates, CreateFailureGivesItsCode)
 {
     const auto keyOf = [](uint32_t i, T3DEDGE& key) {
@@ -156,6 +233,20 @@
     memory_testing::ResetAllocationCounter();
     EXPECT_EQ(CountDuplicatesInTree<T3DEDGE>(5, keyOf, kCodes, sums), 0);
     EXPECT_EQ(memory_testing::AllocationCount(), 2u);
+    // The list of first items is the caller's memory: it adds no allocation, and a pool that
+    // cannot be created leaves it as it was.
+    std::vector<uint32_t> firstOf(5, 54321u);
+    for (uint64_t failing = 1; failing <= 2; ++failing) {
+        memory_testing::ResetAllocationCounter();
+        memory_testing::FailAllocations(failing, 1);
+        EXPECT_EQ(CountDuplicatesInTree<T3DEDGE>(5, keyOf, kCodes, sums, firstOf.data()), -8);
+        EXPECT_EQ(firstOf, std::vector<uint32_t>(5, 54321u)) << failing;
+    }
+    memory_testing::ResetAllocationCounter();
+    EXPECT_EQ(CountDuplicatesInTree<T3DEDGE>(5, keyOf, kCodes, sums, firstOf.data()), 0);
+    EXPECT_EQ(memory_testing::AllocationCount(), 2u);
+    // The five keys are distinct, so no item has a class.
+    EXPECT_EQ(firstOf, std::vector<uint32_t>(5, kNoClass));
     memory_testing::ResetAllocationCounter();
 }
 
@@ -186,6 +277,22 @@
     // The fallback's sums equal those of the tree path run on its own.
     EXPECT_EQ(sums.members, tree.members);
     EXPECT_EQ(sums.classes, tree.classes);
+    // The NaN key is neither less nor greater than the origin, so all five items join item 0.
+    CheckClasses<T3DVECF>(keyOf, std::vector<uint32_t>(5, 0u));
+    // A tuple count that meets the NaN may have written to the list; the tree fills it afresh.
+    std::vector<uint32_t> firstOf(5, 54321u);
+    DuplicateSums fallback;
+    ASSERT_EQ(CountDuplicatesByTuples<T3DVECF>(
+                  5, keyOf, kCodes, fallback,
+                  [&](uint32_t&, uint32_t&) {
+                      firstOf[4] = 4;
+                      return SortedRunsOutcome::HasNaN;
+                  },
+                  firstOf.data()),
+              0);
+    EXPECT_EQ(firstOf, std::vector<uint32_t>(5, 0u));
+    EXPECT_EQ(fallback.members, tree.members);
+    EXPECT_EQ(fallback.classes, tree.classes);
     memory_testing::ResetAllocationCounter();
 }
 
